Sections of the sample scheme with strong undulation are refused as too steep to level across, although a surveyor would simply take points closer together. The spacing looks only at the section's length and the height between its two ends, so a modest climb over a pronounced rise or dip can stop the workbook from being made. Such a section should be surveyed in shorter legs, down to about 5 m on average, and refused only if that is still not enough; the error may then name a different point. Routes that can be surveyed today must come out exactly as they do now.

The number of legs in a section comes from `legsOf`, which takes the larger of two quotients: the length over `kLongestLeg`, and the height difference between the ends over `kSteepestLeg`. The undulation plays no part there. It only enters afterwards, when `addSection` asks `groundLevel` for the level of each intermediate point. The legs are therefore sized for a straight slope and then laid over ground that is not straight.

`checkLegs` sees the result. It throws when two consecutive points differ by more than `kHighestReading - kLowestReading - 200`, which is 3400 mm. That limit is right, because a steeper leg leaves too little room on a 4 m staff. What is wrong is that nothing tries a closer spacing before the route is refused, so the error blames the ground for a choice that the spacing made.

Take a section of 600 dm that rises 4800 mm with an undulation of 2000 mm, at the start of the leg pattern. Both quotients give two legs, and the weights 1.00 and 1.18 make them about 275 and 325 dm. At 275 dm the straight line stands at 2200 mm, the bow adds about 1983 and the ripple takes away about 462, so the point lies 3721 mm above the start. That exceeds 3400, and the scheme is refused, although the end-to-end climb averages only 2400 mm a leg.

With three legs the same section works. The weights 1.00, 1.18 and 0.86 give 197, 233 and 170 dm, and the levels above the start become 3316, 5221 and 4800 mm. The steps are then 3316, 1905 and -421 mm, all within the limit. One extra point is enough, so the remedy belongs in the choice of the leg count, not in a looser check.

I keep today's count as the starting point and raise it by one leg at a time while any leg is too steep. Adding the undulation to the height inside the existing quotient would be shorter, but it would also add points to gentle sections that pass today and renumber the P points after them. I could also try to compute the needed count directly from the slope of the bow and ripple, but the legs vary with the pattern, so the real levels would still have to be checked. Trying the actual legs is simple and uses the same limit as the final check.

The search needs an end, or absurd ground would be cut into ever smaller steps. I let the average leg go down to 50 dm, so the largest count is the length divided by that, and never less than the count used today. A section of 300 dm that rises 5000 mm with an undulation of 20000 mm still fails at its six legs, because the first step alone is over 15 m. `checkLegs` then throws as before. Its message may name another point than today, since the refused legs are now the shorter ones.

The leg pattern needs care. `patternAt` runs on from section to section, and every call of `legsOf` advances it. If failed attempts left it advanced, the weights of a section would depend on how many spacings had been tried before. I therefore remember where the section began in the pattern and return there before each new attempt, so only the legs that are kept move it forward. Plain points are numbered after the legs are settled, so discarded attempts use up no P numbers either.

For a section whose first attempt is within the limit, the loop body never runs. The count, the weights, the levels and the numbering are then the ones produced today. For example, 600 dm rising 1000 mm with an undulation of 300 mm still gets two legs, with the intermediate point at 686 mm. A section with a single leg has no intermediate point, so its undulation stays without effect, as now. Sections too short for a closer spacing also keep their present count, because the upper bound cannot fall below it.

The 3400 mm limit is now needed in two places, so I give it a name beside the staff readings it derives from, and both the search and `checkLegs` use it. Otherwise the two could drift apart, and the search might accept a leg that the check then refuses. The levels along a section are computed separately from the points, so that an attempt can be judged before anything is put into the route. The level book and the Abney book are made from the finished route, so they should need no change of their own.

A test should pin down the 600 dm example, with its three legs and levels, and the same section with a negative undulation, checking that consecutive levels stay within 3400 mm. It should also confirm that the 20000 mm case still throws `std::runtime_error`. Most importantly, it should compare a gentle section that follows another one against its present points, since that would reveal any unintended shift of the pattern or the P numbers.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr int kLongestLeg = 300;    // dm
+constexpr int kShortestLeg = 50;    // dm on average, where steep ground asks for closer points
 constexpr int kSteepestLeg = 2500;  // mm of rise or fall between two points
 // Relative lengths of successive legs, so that the points do not lie evenly spaced.
 constexpr double kLegPattern[] = {1.00, 1.18, 0.86, 1.07, 0.93, 1.12, 0.84};
 constexpr int kLowestReading = 300;    // mm: the foot of the staff is hard to read in grass
 constexpr int kHighestReading = 3900;  // mm: a 4 m staff
+// mm of rise or fall that one set-up can level across, with some room for the backsight.
+constexpr int kHighestStep = kHighestReading - kLowestReading - 200;
 constexpr int kLongestSight = 900;     // dm from the last change point
 
 // A small generator of the same numbers on every machine (the standard distributions are not).
@@ -31,11 +34,15 @@
     std::uint32_t state_;
 };
 
-// The legs of a section of `length` dm that rises or falls by `height` mm: about equal, none
-// longer than kLongestLeg nor steeper than kSteepestLeg on average, varied.
-std::vector<int> legsOf(int length, int height, std::size_t& patternAt) {
-    const int n = std::max((length + kLongestLeg - 1) / kLongestLeg,
-                           (std::abs(height) + kSteepestLeg - 1) / kSteepestLeg);
+// The fewest legs for a section of `length` dm whose ends differ by `height` mm: on average none
+// longer than kLongestLeg nor, on a straight slope, steeper than kSteepestLeg.
+int fewestLegs(int length, int height) {
+    return std::max((length + kLongestLeg - 1) / kLongestLeg,
+                    (std::abs(height) + kSteepestLeg - 1) / kSteepestLeg);
+}
+
+// A section of `length` dm divided into `n` legs: about equal, varied.
+std::vector<int> legsOf(int length, int n, std::size_t& patternAt) {
     std::vector<double> weights;
     double total = 0;
     for (int k = 0; k < n; ++k) {
@@ -61,17 +68,45 @@
     return static_cast<int>(std::lround(a + (b - a) * t + bow + ripple));
 }
 
-void addSection(Route& route, const ControlPoint& to, const Section& section, int fromChainage,
-                int fromLevel, std::size_t& patternAt, int& plainCount) {
-    const int length = to.chainage - fromChainage;
-    const std::vector<int> legs = legsOf(length, to.level - fromLevel, patternAt);
+// The level at the end of each leg of a section of `length` dm from level a to level b.
+std::vector<int> levelsAlong(const std::vector<int>& legs, int length, int a, int b,
+                             int undulation) {
+    std::vector<int> levels;
     int along = 0;
     for (std::size_t k = 0; k + 1 < legs.size(); ++k) {
         along += legs[k];
         const double t = static_cast<double>(along) / length;
-        route.points.push_back({"P" + std::to_string(++plainCount), legs[k],
-                                groundLevel(fromLevel, to.level, t, section.undulation), false,
-                                ""});
+        levels.push_back(groundLevel(a, b, t, undulation));
+    }
+    levels.push_back(b);
+    return levels;
+}
+
+// Whether a leg of the walk from level `from` through `levels` is too steep for one set-up.
+bool tooSteep(int from, const std::vector<int>& levels) {
+    for (const int level : levels) {
+        if (std::abs(level - from) > kHighestStep) return true;
+        from = level;
+    }
+    return false;
+}
+
+void addSection(Route& route, const ControlPoint& to, const Section& section, int fromChainage,
+                int fromLevel, std::size_t& patternAt, int& plainCount) {
+    const int length = to.chainage - fromChainage;
+    const int fewest = fewestLegs(length, to.level - fromLevel);
+    const int most = std::max(fewest, length / kShortestLeg);
+    const std::size_t patternFrom = patternAt;
+    std::vector<int> legs = legsOf(length, fewest, patternAt);
+    std::vector<int> levels = levelsAlong(legs, length, fromLevel, to.level, section.undulation);
+    // The undulation can make a leg far steeper than the straight slope: take closer points then.
+    for (int n = fewest + 1; n <= most && tooSteep(fromLevel, levels); ++n) {
+        patternAt = patternFrom;
+        legs = legsOf(length, n, patternAt);
+        levels = levelsAlong(legs, length, fromLevel, to.level, section.undulation);
+    }
+    for (std::size_t k = 0; k + 1 < legs.size(); ++k) {
+        route.points.push_back({"P" + std::to_string(++plainCount), legs[k], levels[k], false, ""});
     }
     const std::string label = to.label.empty() ? "P" + std::to_string(++plainCount) : to.label;
     route.points.push_back({label, legs.back(), to.level, true, to.description});
@@ -80,7 +115,7 @@
 void checkLegs(const Route& route) {
     for (std::size_t j = 1; j < route.points.size(); ++j) {
         const int rise = route.points[j].level - route.points[j - 1].level;
-        if (std::abs(rise) > kHighestReading - kLowestReading - 200) {
+        if (std::abs(rise) > kHighestStep) {
             throw std::runtime_error("the leg to " + route.points[j].label + " of " + route.name +
                                      " is too steep to level across in one set-up");
         }
